keylatency takes exactly two keys and pools their latencies into one line. A slow key disappears behind a fast one, because the pooled median and p95 do not say which key they come from, and nor does the missed count. Measuring one key, or three, is refused with the usage text.

Let the command accept one or more KEY X Y W H groups and press them in turn. An optional word `each`, placed after `sync` if that is given, should add a line of figures per key below the combined one. Existing two-key calls must keep their current output line.

The tool currently knows exactly two keys. `main` accepts 13 arguments, or 14 when `argv[3]` is "sync", and anything else gets the usage text and exit code 2. The targets live in `Target targets[2]`, the two groups are parsed by two explicit calls to `parse_target`, and the loop picks `targets[i % 2]`. The number two is therefore fixed in four places that have to agree, and all four have to follow one count.

The second limit is in how results are kept. Every successful press goes into the single array `ms` through `ms[count++]`, and every failed one increments the single counter `missed`. After that nothing remembers which key a value belongs to. The final `printf` can only describe the mixture, and no later processing of that line can separate the keys again.

An example shows why this matters. Suppose Left and Up are pressed four times in all, Left takes 12.0 and 10.0 ms, and Up takes 30.0 and 34.0 ms. The sorted pool is 10, 12, 30, 34. The median is `ms[4 / 2]`, which is 30.0, and the p95 index is (4 * 95 + 99) / 100 - 1 = 3, which gives 34.0. The output is "presses 4  missed 0  median 30.0 ms  p95 34.0 ms  min 10.0 ms  max 34.0 ms", and it does not tell me that all the delay is in Up.

With `each`, the same run prints that line unchanged and then two more. The Left line reads "Left  presses 2  missed 0  median 12.0 ms  p95 12.0 ms  min 10.0 ms  max 12.0 ms". The Up line has a median and p95 of 34.0 ms and a minimum of 30.0 ms. For two values the median index is 1, so the upper value is reported, which is the rule the combined line already follows.

The natural home for the separate results is `Target` itself, since the loop already has the right one at hand for every press. I give it the key's name as typed, its own `ms` array, and its own `count` and `missed`. The alternative is to keep the pooled array and store a key index beside each value, but then every per-key figure needs a filtering pass before it can be sorted. Separate arrays are simpler to fill and to print, and joining them for the combined line is one short loop with `memcpy`.

The loop's pointer can no longer be `const`, because it now records into the target. That is harmless for the functions it is handed to, such as `grab`, because C converts a plain pointer to a pointer to const implicitly. The timing itself does not need to change. The result is still `changed - pressed`, and only the place where it is stored differs.

Argument parsing becomes positional. I start at index 3, step over "sync" if it is there, then over "each" if it is there, and treat the rest as groups of five. If there is no complete group, or the remainder is not zero, the usage text appears as before. With very few arguments the difference `argc - first` is zero or negative, and dividing it by 5 gives a number below one, so that case is also refused before `argv[1]` or `argv[2]` is read.

The old forms map onto this directly. Thirteen arguments without an option word leave ten after index 3, which makes two keys, and fourteen with "sync" leave ten after index 4. Eighteen arguments, meaning three keys and no options, are refused today and give three keys under the new rule. A call with "each" ahead of "sync" leaves one argument too many for the groups, so it ends in the usage text instead of being misread.

I considered printing the per-key lines unconditionally. A script that runs this benchmark probably reads one line of output, and extra lines could surprise it. An opt-in word costs little and matches the way "sync" is already given. The combined line also stays first, so a reader that takes only the first line still works when `each` is on.

Each target's array needs room for its share of the presses. Because the keys are taken in turn, no key gets more than `presses / keys + 1` of them. With 10 presses and 3 keys, the first key gets 4 and the other two get 3, and 10 / 3 + 1 is 4. The bound also holds when there are fewer presses than keys, where the quotient is zero and each key is pressed at most once. The joined array needs at most `presses` entries, the size the pooled array has today.

Some keys can end up with no measured value, either because every press of that key was missed or because there were fewer presses than keys. The percentile index would then be (0 + 99) / 100 - 1, which is -1, so printing the figures without a check would read outside the array. The function that prints a line therefore stops after the presses and missed counts when there is nothing to sort. For the combined line this cannot happen, because the existing check on a total count of zero returns first with its own message.

Both kinds of line should come from the same code, so the sorting and the `printf` move into one function, `print_stats`, which takes an optional name. Called without a name it writes the same text, in the same order and with the same spacing, as the present statement. Sorting the joined copy leaves the per-key arrays alone, and each of those is sorted when its own line is printed. The exit code still depends on the total of missed presses, so a miss on any key still returns 1.

The comment at the top has to follow, since it shows the command form, speaks of the two keys and describes the output. I also state there that a key without measured presses gets only its counts. Keys are reported in argument order and named as they were typed. If the same key is given twice with different boxes, it yields two lines, and their order tells them apart.

A check of this needs an X display and a window that reacts to keys, so it belongs in a script that drives a small test window. It should pin down that a two-key call without `each` prints a single line in the present format, and that one-key and three-key calls are accepted. With `each`, the per-key presses and missed counts should add up to those of the first line. It is also worth pointing one key at a box that never changes, while another key works, and expecting a line with only the counts and exit code 1. Finally, an incomplete group should still give the usage text and exit code 2.

@@ -1,12 +1,15 @@
 /* keylatency: key press -> changed pixels of an X window.
- *   keylatency WINDOW PRESSES [sync] KEY X Y W H KEY X Y W H
- * Presses the two keys in turn through the X test extension, PRESSES times
+ *   keylatency WINDOW PRESSES [sync] [each] KEY X Y W H [KEY X Y W H ...]
+ * Presses the given keys in turn through the X test extension, PRESSES times
  * in all, and times each from the press to the first change of that key's
  * box of the window. Before a press the box must have stood still for a
  * while (a random 60 to 90 ms); with "sync" it must instead have just
  * changed by itself (a falling piece), and the key follows 0 to 60 ms
  * later, so that no change of its own falls into the measurement.
- * Prints the count, median, 95th percentile, minimum and maximum in ms.
+ * Prints the count, median, 95th percentile, minimum and maximum in ms over
+ * all keys together. With "each" a line per key follows, in the order of the
+ * arguments and headed by the key's name; a key without a measured press
+ * gets its counts only.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,8 +20,11 @@
 #include <time.h>
 
 typedef struct {
+    const char *name; /* as given in the arguments */
     KeyCode code;
     int x, y, w, h;
+    double *ms; /* latencies of the presses that changed the box */
+    int count, missed;
 } Target;
 
 static Display *d;
@@ -87,6 +93,7 @@
 
 static int parse_target(char **arg, Target *t) {
     KeySym sym = XStringToKeysym(arg[0]);
+    t->name = arg[0];
     t->code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     t->x = atoi(arg[1]);
     t->y = atoi(arg[2]);
@@ -105,10 +112,29 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the latencies and prints their line, headed by `name` unless that
+ * is NULL. Without any latency the line ends after the counts. */
+static void print_stats(const char *name, double *ms, int count, int missed) {
+    if (name) printf("%s  ", name);
+    printf("presses %d  missed %d", count, missed);
+    if (count > 0) {
+        qsort(ms, (size_t)count, sizeof *ms, by_value);
+        printf("  median %.1f ms  p95 %.1f ms  min %.1f ms  max %.1f ms", ms[count / 2],
+               ms[(count * 95 + 99) / 100 - 1], ms[0], ms[count - 1]);
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv) {
-    int sync = argc == 14 && !strcmp(argv[3], "sync");
-    if (argc != 13 && !sync) {
-        fprintf(stderr, "usage: keylatency WINDOW PRESSES [sync] KEY X Y W H KEY X Y W H\n");
+    int first = 3; /* index of the first KEY, after the optional words */
+    int sync = argc > first && !strcmp(argv[first], "sync");
+    first += sync;
+    int each = argc > first && !strcmp(argv[first], "each");
+    first += each;
+    int keys = (argc - first) / 5;
+    if (keys < 1 || (argc - first) % 5 != 0) {
+        fprintf(stderr, "usage: keylatency WINDOW PRESSES [sync] [each] "
+                        "KEY X Y W H [KEY X Y W H ...]\n");
         return 2;
     }
     d = XOpenDisplay(NULL);
@@ -119,15 +145,17 @@
     }
     win = (Window)strtoul(argv[1], NULL, 0);
     int presses = atoi(argv[2]);
-    Target targets[2];
-    char **arg = argv + (sync ? 4 : 3);
-    if (presses <= 0 || !parse_target(arg, &targets[0]) || !parse_target(arg + 5, &targets[1]))
-        return 2;
-
-    double *ms = calloc((size_t)presses, sizeof *ms);
-    int count = 0, missed = 0;
+    if (presses <= 0) return 2;
+    Target *targets = calloc((size_t)keys, sizeof *targets);
+    for (int k = 0; k < keys; ++k) {
+        Target *t = &targets[k];
+        if (!parse_target(argv + first + 5 * k, t)) return 2;
+        /* The keys take turns, so none gets more presses than this. */
+        t->ms = calloc((size_t)(presses / keys + 1), sizeof *t->ms);
+    }
+
     for (int i = 0; i < presses; ++i) {
-        const Target *t = &targets[i % 2];
+        Target *t = &targets[i % keys];
         size_t bytes;
         if (sync) {
             char *p = grab(t, &bytes);
@@ -146,18 +174,32 @@
         XTestFakeKeyEvent(d, t->code, False, CurrentTime);
         XFlush(d);
         if (changed < 0)
-            ++missed;
+            ++t->missed;
         else
-            ms[count++] = changed - pressed;
+            t->ms[t->count++] = changed - pressed;
+    }
+
+    /* Join the keys' results for the combined line. */
+    double *all = calloc((size_t)presses, sizeof *all);
+    int count = 0, missed = 0;
+    for (int k = 0; k < keys; ++k) {
+        const Target *t = &targets[k];
+        memcpy(all + count, t->ms, (size_t)t->count * sizeof *all);
+        count += t->count;
+        missed += t->missed;
     }
     if (count == 0) {
         fprintf(stderr, "keylatency: no press changed the window\n");
         return 1;
     }
-    qsort(ms, (size_t)count, sizeof *ms, by_value);
-    printf("presses %d  missed %d  median %.1f ms  p95 %.1f ms  min %.1f ms  max %.1f ms\n", count,
-           missed, ms[count / 2], ms[(count * 95 + 99) / 100 - 1], ms[0], ms[count - 1]);
-    free(ms);
+    print_stats(NULL, all, count, missed);
+    for (int k = 0; k < keys; ++k) {
+        Target *t = &targets[k];
+        if (each) print_stats(t->name, t->ms, t->count, t->missed);
+        free(t->ms);
+    }
+    free(targets);
+    free(all);
     XCloseDisplay(d);
     return missed ? 1 : 0;
 }
